The cart page gives no trace of two decisions that users notice. When the cart reloads, it either keeps the cards or throws them all away, and any quantity being typed goes with them, yet nothing records which of the two happened or what differed. A press on the order button can also be ignored silently. Please add diagnostics, off by default, that tell whether cards were kept, removed or replaced and the first difference behind a replacement, and whether a press was ignored or where it led. What the page shows and does must stay the same.

The cart page makes two decisions that are hard to reconstruct afterwards. In `rebuildCards` it compares the cards on screen with the groups and line ids in `wanted`, and one difference deletes every card. The comment there says plainly that whatever was being typed in the other groups is gone. In `orderDetailPressed` a single condition returns early for three different reasons. Neither place leaves any trace, so someone who investigates a lost quantity or a dead button has to guess which branch ran.

The cause in `rebuildCards` is that the comparison collapses into the boolean `same`. The loop stops at the first difference, which is exactly the useful fact, and then forgets it. Suppose the cards are Harvest with lines h1 and h2 and Store with line s1, and a reload brings Harvest with only h1 and Store unchanged. Today the sizes match at 2, the ids at index 0 differ, `same` becomes false and both cards are replaced, with nothing to say that Harvest was the reason.

I could leave that loop alone and run a second comparison just for the message. Then the decision and its explanation would be two pieces of code that can drift apart, and a log that contradicts the behaviour is worse than none. So I let one function, `cardDifference`, do the comparison and return a description of the first difference, with an empty text meaning that there is none. `rebuildCards` keeps the cards exactly when that text is empty. With the example above the log then says that all cards are being replaced because the lines of the Harvest group were [h1, h2] and are now [h1].

This must not change when cards are kept. The present test requires equal sizes, equal groups at each index and equal id lists in the same order. The new function walks the indexes that both lists have, returns a text at the first group or id mismatch, and afterwards returns a text if the sizes differ. Each of those texts contains fixed words, so none can come out empty, and the empty result is left for full equality alone. Ids A, B against B, A remain a difference.

Checking the sizes after the common cards rather than before them is deliberate. If Harvest and Store are shown and only Store is wanted, a size check first would report just 2 against 1. Walking the common part first reports that card 0 is Harvest while Store is wanted, which points at the group that went. The loop condition bounds the index by both lists, so neither is read past its end. On the first build nothing is shown yet, so with two groups the message is 0 cards shown, 2 wanted, which is easy to recognise as harmless.

Replacement is not the only way for cards to disappear. `rebuild` also deletes them when a load is under way or the cart is empty, and that loses the rows just as thoroughly. That branch therefore reports how many cards it removes, the loading flag and the number of lines in `cartList`. The controller's own comments say that some reloads run behind the rows while others show placeholders, so telling the two paths apart matters when a typed quantity vanishes.

For the button, I split the missing controller from the other two reasons, because there are no values to report without a controller. After that I read the number of ticked lines and the saving flag into locals, test them, and log both when the press is ignored. With no ticked line and no save running, a press today just returns; it will still return, but the log will show 0 ticked lines and saving false. With 3 ticked lines during a save it will show 3 and true. An accepted press says whether it goes to the save, with the route id, or to the summary.

All of this goes through a Qt logging category at debug level, with `QtInfoMsg` as the lowest level enabled by default. Plain `qDebug` would write on every reload for everyone, and a warning would be wrong because each of these events is normal operation. With the category silent, `qCDebug` does not evaluate its streamed arguments. The difference text is still built, since the decision depends on it, but text formatting happens only when the cards are about to be recreated anyway, which costs far more.

The messages carry line ids, group names, counts and the route id, and no prices or product details. That is enough to match a log against a cart. The ids are joined inside brackets and the replacement message is streamed with `noquote`, so the line stays readable.

A test should enable the category through filter rules and pin down a few cases: a reload with identical ids reports that the cards are kept and leaves the same card objects in place, a changed id names its group with the old and new ids, and a press without a ticked line reports 0 and starts nothing. It is also worth checking that nothing is written under the default rules. Existing checks on cards and rows should be unaffected, because the branches taken are the same as before.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -51,6 +52,33 @@
     if (c.inCRM()) return QStringLiteral("Submit to Lead Proposal");
     if (c.inBid()) return QStringLiteral("Submit to Revision Proposal");
     return QStringLiteral("Next");
+}
+
+// What became of the cards and of the presses on the order button. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="shop.cart.view.debug=true".
+Q_LOGGING_CATEGORY(lcCartView, "shop.cart.view", QtInfoMsg)
+
+// The first difference between the cards shown and the wanted groups with their line ids, as a
+// text for the log; empty when there is none. The cards both sides have are compared before the
+// sizes, so the text names the group concerned where it can. Order counts too: ids A, B against
+// B, A is a difference.
+QString cardDifference(const QList<CartGroupCard*>& shown,
+                       const QList<QPair<ProductGroup::Id, QStringList>>& wanted) {
+    for (qsizetype i = 0; i < shown.size() && i < wanted.size(); ++i) {
+        const ProductGroup::Id group = shown[i]->group();
+        if (group != wanted[i].first)
+            return QStringLiteral("card %1 is %2, wanted %3")
+                .arg(i)
+                .arg(ProductGroup::name(group), ProductGroup::name(wanted[i].first));
+        const QStringList ids = shown[i]->lineIds();
+        if (ids != wanted[i].second)
+            return QStringLiteral("lines of %1 were [%2], now [%3]")
+                .arg(ProductGroup::name(group), ids.join(QStringLiteral(", ")),
+                     wanted[i].second.join(QStringLiteral(", ")));
+    }
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 cards shown, %2 wanted").arg(shown.size()).arg(wanted.size());
+    return QString();
 }
 
 }  // namespace
@@ -343,14 +371,26 @@
 }
 
 void CartProductView::orderDetailPressed() {
+    if (!controller_) {
+        qCDebug(lcCartView) << "order button: ignored, no controller";
+        return;
+    }
+    const qsizetype ticked = controller_->selectedCart.size();
+    const bool saving = controller_->isSavingProductOverview();
     // Inert without a ticked line, and while a hand-off is being saved.
-    if (!controller_ || controller_->selectedCart.isEmpty() || controller_->isSavingProductOverview()) return;
+    if (ticked == 0 || saving) {
+        qCDebug(lcCartView) << "order button: ignored, ticked lines" << ticked << "saving" << saving;
+        return;
+    }
     // A lead or a bid gets the selection saved, with this page's route id handed along; an
     // ordinary cart goes on to the summary without that save.
-    if (controller_->inCRM() || controller_->inBid())
+    if (controller_->inCRM() || controller_->inBid()) {
+        qCDebug(lcCartView) << "order button: saving, ticked lines" << ticked << "route" << routeId_;
         controller_->goingToSaveProductOverview(routeId_);
-    else
+    } else {
+        qCDebug(lcCartView) << "order button: to the summary, ticked lines" << ticked;
         controller_->goingToProductSummary();
+    }
 }
 
 // The delay also means that cards are not deleted straight from a row's own signal, such as the
@@ -387,6 +427,8 @@
     // saved; CartItem::send checks for that after each wait. refresh is not needed here, as no
     // card is left to update.
     if (loading || controller_->cartList.isEmpty()) {
+        qCDebug(lcCartView) << "rebuild: removing" << cards_.size() << "cards, loading" << loading << "lines"
+                            << controller_->cartList.size();
         qDeleteAll(cards_);
         cards_.clear();
         return;
@@ -406,18 +448,17 @@
         for (const auto& line : lines) ids << line->id.value_or(QString());
         wanted.append({g, ids});
     }
-    // The sizes are compared first, and the loop stops at the first difference, so cards_[i] is
-    // not read past its end. Order counts too: ids A, B against B, A is a difference.
-    bool same = wanted.size() == cards_.size();
-    for (qsizetype i = 0; same && i < wanted.size(); ++i)
-        same = cards_[i]->group() == wanted[i].first && cards_[i]->lineIds() == wanted[i].second;
-    if (same) {
+    // The text both decides and explains, so the log cannot disagree with what is done.
+    const QString difference = cardDifference(cards_, wanted);
+    if (difference.isEmpty()) {
+        qCDebug(lcCartView) << "rebuild: same lines, keeping" << cards_.size() << "cards";
         // The same lines reloaded: the rows stay, so a quantity being typed keeps its field.
         for (auto* card : cards_) card->setLines(controller_->cartGroups[card->group()].lines());
         return;
     }
     // One difference replaces all cards, not just the group concerned: removing line B from A, B
     // makes new rows for the other groups too, and what was being typed in them is gone.
+    qCDebug(lcCartView).noquote() << "rebuild: replacing all cards:" << difference;
     qDeleteAll(cards_);
     cards_.clear();
     for (qsizetype i = 0; i < wanted.size(); ++i) {
